The checks in the binary reader fuzzer are hard to read. Each one tests for the broken state and then aborts, so a reader has to negate every comparison to learn what an accepted season must satisfy. The compound ones are the worst, such as the player name check, and the fixture result is compared with a bare 3.

Please make each check state directly the condition that must hold, and use the named result value. The fuzzer must accept and refuse exactly the same inputs, in the same order and with the same failure texts.

`CheckInvariants` exists to say what must be true of a season that the reader accepts, but at present it says the opposite. Every check is an `if` on the violation followed by a call to `Fail`, which prints the text and aborts. To learn that a player's surname index lies within the name, I have to negate `p.name.size() >= kPlayerNameCapacity || p.surnameAt > p.name.size()` in my head, which means flipping two comparisons and turning an "or" into an "and". `LLVMFuzzerTestOneInput` has the same shape for its round-trip checks.

The clearer idiom is a function that takes the condition that must hold and the text for when it does not. I turn `Fail` into `Require(bool holds, const char* what)`, which returns at once when `holds` is true and otherwise does what `Fail` does today: the same `fprintf` to stderr with the same prefix, then `std::abort`. Since every call to `Fail` is guarded by a single condition, no caller needs an unconditional failure, so one function is enough. It can no longer be `[[noreturn]]`, because it now returns in the normal case.

The standard `assert` is the obvious alternative, but it does not suit this file. It disappears when `NDEBUG` is defined, which optimised builds commonly do, and the fuzzer would then check nothing. It would also be dangerous for the round trip, where the call to `SeasonFromBytes` that fills `reread` sits inside the checked expression. A macro of our own could keep the checks alive, but it gains nothing over a function. With a function, the arguments are always evaluated exactly once.

That evaluation matters in two directions. The second `SeasonFromBytes` call must run before `CheckInvariants(*reread)`, and it does, because it is an argument of a preceding statement. On the other hand, conditions that guard a pointer must still short-circuit. The game check becomes `!game.player || game.player->id == game.playerId`, so a game with no player passes without a dereference, just as `game.player && ...` protects it today. The text arguments are string literals, so passing them costs nothing worth avoiding on the success path.

The negations have to be exact at the boundaries. `season.teamSize > kMaxTeamSize` becomes `<=`, so a team of exactly the maximum size still passes. The name length check turns `>=` into a strict `<`, while the surname index turns `>` into `<=`. All the compared values are integers, so there is no NaN for which a comparison and its flipped form could both be false. The two count comparisons turn from `!=` joined by "or" into `==` joined by "and", which fails when either count is wrong.

Take a fixture whose `result` is 4 and whose venue is `Neutral`. Today `fixture->result > 3` is true and the program aborts with "result or venue out of range". With the new line, `fixture->result <= ResultLost` is false, because `ResultLost` is 3 in the model's `FixtureResult`, so the conjunction is false and the same text is printed before the abort. For a player with a seven-character name and `surnameAt` equal to 7, today's test is 7 > 7, which is false, so nothing fails. The new test is 7 <= 7, which is true, so it passes as well. A `surnameAt` of 8 aborts under both.

Using `ResultLost` belongs to the same purpose, because the venue and game state checks beside it already name their last valid value, `Neutral` and `Pending`. The bare 3 is the one limit among these range checks that a reader would have to look up. I leave the order of the checks alone, so a season that breaks several rules still reports the same one first.

No new test case is needed, since the fuzzer is itself the test and its verdicts must not move. What deserves care in review is each flipped comparison at its boundary, and the refused-file path. There, `Require(!season, ...)` must come before the `return 0`, so that a season left behind by a refused read still aborts.

@@ -21,39 +21,39 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// Aborts, which the fuzzer records as a crash, unless the condition holds;
+// what describes the violation.
+void Require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "fuzz_binary_reader: %s\n", what);
     std::abort();
 }
 
 void CheckInvariants(const Season& season)
 {
-    if (season.teamSize > kMaxTeamSize)
-        Fail("team size beyond the tables");
-    if (season.players.size() > static_cast<std::size_t>(kMaxPlayers))
-        Fail("more players than the tables hold");
-    if (season.fixtureCount != static_cast<int>(season.fixtures.size()) ||
-        season.playerCount != static_cast<int>(season.players.size()))
-        Fail("counts do not match the lists");
+    Require(season.teamSize <= kMaxTeamSize, "team size beyond the tables");
+    Require(season.players.size() <= static_cast<std::size_t>(kMaxPlayers),
+            "more players than the tables hold");
+    Require(season.fixtureCount == static_cast<int>(season.fixtures.size()) &&
+                season.playerCount == static_cast<int>(season.players.size()),
+            "counts do not match the lists");
     for (const auto& fixture : season.fixtures) {
-        if (fixture->games.size() != season.teamSize)
-            Fail("a fixture without teamSize games");
-        if (fixture->result > 3 || fixture->venue > Neutral)
-            Fail("result or venue out of range");
+        Require(fixture->games.size() == season.teamSize, "a fixture without teamSize games");
+        Require(fixture->result <= ResultLost && fixture->venue <= Neutral,
+                "result or venue out of range");
         for (const Game& game : fixture->games) {
-            if (game.state > Pending)
-                Fail("game state out of range");
-            if (game.player && game.player->id != game.playerId)
-                Fail("game bound to a player of another id");
+            Require(game.state <= Pending, "game state out of range");
+            Require(!game.player || game.player->id == game.playerId,
+                    "game bound to a player of another id");
         }
     }
     for (std::size_t i = 0; i < season.players.size(); ++i) {
-        if (!season.PlayerById(static_cast<int>(i)))
-            Fail("player ids are not dense");
+        Require(season.PlayerById(static_cast<int>(i)) != nullptr, "player ids are not dense");
         const Player& p = *season.players[i];
-        if (p.name.size() >= kPlayerNameCapacity || p.surnameAt > p.name.size())
-            Fail("player name beyond its field");
+        Require(p.name.size() < kPlayerNameCapacity && p.surnameAt <= p.name.size(),
+                "player name beyond its field");
     }
 }
 
@@ -64,23 +64,19 @@
     FakeHost host;
     SeasonPtr season;
     if (SeasonFromBytes(data, size, host, season) != ReadStatus::Ok) {
-        if (season)
-            Fail("a refused file left a season behind");
+        Require(!season, "a refused file left a season behind");
         return 0;
     }
-    if (!season)
-        Fail("Ok without a season");
+    Require(season != nullptr, "Ok without a season");
     CheckInvariants(*season);
 
     const Bytes first = SeasonToBytes(*season);
     FakeHost again;
     SeasonPtr reread;
-    if (SeasonFromBytes(first.data(), first.size(), again, reread) != ReadStatus::Ok)
-        Fail("a season read from a file does not read back once written");
-    if (!again.messages.empty())
-        Fail("reading back a written season gave a message");
+    Require(SeasonFromBytes(first.data(), first.size(), again, reread) == ReadStatus::Ok,
+            "a season read from a file does not read back once written");
+    Require(again.messages.empty(), "reading back a written season gave a message");
     CheckInvariants(*reread);
-    if (SeasonToBytes(*reread) != first)
-        Fail("write, read, write changed the bytes");
+    Require(SeasonToBytes(*reread) == first, "write, read, write changed the bytes");
     return 0;
 }
